Some conversions in the log layout misbehave when they are given a position or line the log does not have. Asking for the text between -2 and 3 of a log that starts with "abc" returns a line feed before "abc", although no paragraph break lies in that range. The lookups of a position's line and journal chunk carry on with an offset outside the paragraph, and so does the start position of a negative line number. Such positions should count as the nearest one in the log, and a negative line as the first line. Results for valid input must stay as they are.

The conversions here share one pattern: they find a paragraph for the position, then subtract the paragraph's start to get an offset inside it. For a position inside the log this is sound. For a position before the first character or past the end, the subtraction gives an offset that the paragraph does not have, and the code continues with it.

The clearest damage is in text_between(). Its loop adds a line feed whenever a paragraph's start is greater than begin, which is meant to detect a paragraph break inside the range. Take a log with "abc" at 0 and "de" at 4, so that its end is at 6. For the range -2 to 3, paragraph_at() should settle on the first paragraph, whose start 0 is greater than -2, so a line feed is added before anything else. The result is a line feed followed by "abc". The range -2 to 0 gives a lone line feed, although it holds no characters at all.

line_of_position() and chunk_at() have the same weakness without such a plain symptom. With position -2 both pass offset -2 to unit_of(). chunk_at() bounds the resulting unit with std::min against length - 1, so the upper side is handled, but a negative unit passes straight through to chunk_of(). line_of_position() bounds neither side: position 9 in the example log becomes offset 5 in a paragraph of two characters. What comes out then depends on how the kind of log and the store treat such values, and that is not something these functions should rely on. The view computes its scroll offset from line_of_position() on a remembered top position, which could probably outlive the text it pointed at.

line_start_position() is the counterpart for lines. It takes a line number past the paragraph's last line as that last line, but a line of -1 gives an in_paragraph of -1, and line_start() is asked for a line before line 0. The header documents line 0 as starting at offset 0 and says nothing about earlier ones.

I want one rule for positions: one that the log does not have counts as the nearest one it has. A small file-local function, nearest_position(), can express this with std::clamp between 0 and end_position(). It only needs the public interface, so the class declaration stays as it is. Clamping inside paragraph_at() would not be enough, because that function returns a paragraph index and its callers would still subtract from the original position. Returning early with an empty text or -1 would also be worse, since a range that is partly inside the log should still give its inside part.

In text_between() I clamp both ends into first and last and let the loop work with those alone. The range -2 to 3 then becomes 0 to 3 and gives "abc", while -2 to 0 becomes an empty range and gives an empty string. A range of 9 to 12 collapses to 6 and 6 and gives an empty string, as it does today. For valid positions the clamp returns its input, so the line feed rule in the comment above the loop still holds.

The end itself must remain a valid position, because the caret can stand there, so the upper bound is end_position() and not one less. In chunk_at() the existing std::min therefore stays necessary: position 6 still yields an offset one past the last unit of "de". For line_start_position() I clamp the line within the paragraph from 0 to its last line, which relies on every paragraph having at least one line, as the store's estimate also promises. The added cost is one end_position() call per conversion and two for text_between(), which look only at the last paragraph.

A test should use the two-paragraph log and pin down the text for -2 to 3, -2 to 0 and 2 to 9, the last of which should give "c", a line feed and "de". It should also check that positions -2 and 9 give the same line and chunk as 0 and 6, and that line -1 starts where line 0 does. A few valid positions, including the break at 3, belong beside them to show that ordinary results are unaffected.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A caller may hold a position that the log does not have, before its first character or past its
+// end. It counts as the nearest one there is: with the paragraphs "abc" and "de" the log ends at
+// 6, so -2 becomes 0 and 9 becomes 6.
+qint64 nearest_position(const LogLayout &layout, qint64 position)
+{
+    return std::clamp<qint64>(position, 0, layout.end_position());
+}
+
+} // namespace
 
 // The callbacks capture this object, so it must stay at one address for as long as its store
 // lives. The feeder passes false for wrapping because a block read back is wrapped later, in one
@@ -130,13 +142,14 @@
 
 qint64 LogLayout::chunk_at(qint64 position) const
 {
-    const qint64 paragraph = paragraph_at(position);
+    const qint64 nearest = nearest_position(*this, position);
+    const qint64 paragraph = paragraph_at(nearest);
     const qint64 length = store.length(paragraph);
     if (length == 0)
         return store.chunk_of(paragraph, 0);
     // A position on the paragraph break lies one past the last unit and is taken back to it: in a
     // paragraph of 5 units, offset 5 asks for unit 4.
-    return store.chunk_of(paragraph, std::min(unit_of(paragraph, position - paragraph_start(paragraph)), length - 1));
+    return store.chunk_of(paragraph, std::min(unit_of(paragraph, nearest - paragraph_start(paragraph)), length - 1));
 }
 
 QStringView LogLayout::paragraph_view(qint64 paragraph, QString &storage) const
@@ -168,17 +181,21 @@
 QString LogLayout::text_between(qint64 begin, qint64 end) const
 {
     QString text;
+    // The range may reach out of the log on either side. With a begin before the first paragraph,
+    // the start of that paragraph would look like a break inside the range.
+    const qint64 first = nearest_position(*this, begin);
+    const qint64 last = nearest_position(*this, end);
     // With "abc" at 0 and "de" at 4, the range 2 to 6 gives "c", a line feed and "de". The line
     // feed is added on reaching the next paragraph, so a range ending at 3 has none and one ending
     // at 4 does.
-    for (qint64 paragraph = paragraph_at(begin); begin < end && paragraph < store.count(); ++paragraph) {
+    for (qint64 paragraph = paragraph_at(first); first < last && paragraph < store.count(); ++paragraph) {
         const qint64 start = paragraph_start(paragraph);
-        if (start > end)
+        if (start > last)
             break;
-        if (start > begin)
+        if (start > first)
             text += QLatin1Char('\n');
-        const qint64 from = std::max<qint64>(begin - start, 0);
-        const qint64 to = std::min<qint64>(end - start, paragraph_length(paragraph));
+        const qint64 from = std::max<qint64>(first - start, 0);
+        const qint64 to = std::min<qint64>(last - start, paragraph_length(paragraph));
         if (to > from)
             text += paragraph_part(paragraph, from, to);
     }
@@ -195,10 +212,11 @@
 
 qint64 LogLayout::line_of_position(qint64 position) const
 {
-    const qint64 paragraph = paragraph_at(position);
+    const qint64 nearest = nearest_position(*this, position);
+    const qint64 paragraph = paragraph_at(nearest);
     if (store.length(paragraph) == 0)
         return store.first_line(paragraph);
-    const qint64 unit = unit_of(paragraph, position - paragraph_start(paragraph));
+    const qint64 unit = unit_of(paragraph, nearest - paragraph_start(paragraph));
     return store.first_line(paragraph) + store.line_of_offset(paragraph, unit);
 }
 
@@ -227,8 +245,10 @@
 qint64 LogLayout::line_start_position(qint64 line) const
 {
     const qint64 paragraph = store.paragraph_at_line(line);
-    // A line number past the paragraph's last line is taken as that last line.
-    const qint64 in_paragraph = std::min(line - store.first_line(paragraph), store.line_count(paragraph) - 1);
+    // A line number past the paragraph's last line is taken as that last line, and a negative one
+    // as the log's first line.
+    const qint64 last_in_paragraph = store.line_count(paragraph) - 1;
+    const qint64 in_paragraph = std::clamp<qint64>(line - store.first_line(paragraph), 0, last_in_paragraph);
     return paragraph_start(paragraph) + offset_of_unit(paragraph, store.line_start(paragraph, in_paragraph));
 }
 
